The movira benchmark repeats its own mechanics. Creating an object, checking it, linking it into its level and recording it is written out separately for cubes and for sub-levels, with a third variant for the root. Both searches carry the same timing loop and result check, and both curve benchmarks carry the same summing loop. A benchmark and its baseline can therefore drift apart and make their ratio meaningless. State each of these rules once. Benchmark names, object names and order, the work timed, the abort checks and the item counts must stay as they are.

The benchmark compares pairs: a search by name against a flat scan, and Get_y against direct messages to the host curve. A ratio of two times says something only if everything around the measured call is identical in both members. Today that holds because the surrounding code is typed twice and happens to match. I want it to hold because there is only one copy of it.

The first repetition is in building the tree. In grow, the cube loop and the sub-level loop both call named with the current size of s.flat, abort on null and send NqLEVM_ADDTAIL to the level. The root is made in scene() with a literal 0 and its own null check. That is the same step in three spellings.

The recording step is also split. A cube is pushed onto s.flat right after it is linked, while a level is pushed by the grow call that receives it. The rule that the size of flat equals the next object's number depends on both places, and a comment in grow has to explain it. Someone who adds another kind of object must work out which of the two conventions applies.

I fold this into one helper, add_object, which takes the Scene, the parent and the class id. It formats the name from s.flat.size(), creates the object, aborts on failure, links it when there is a parent, records it and returns it. The root passes a null parent, so the ADDTAIL message is skipped for it, just as no such message is sent for it now.

The order has to survive, because the flat vector is meant to be depth-first. At present a sub-level is created, linked and then pushed as the first act of the recursive grow, and nothing is created between those steps. Pushing it inside add_object, immediately before grow is called, puts it in the same position, ahead of all its children.

A concrete case: suppose flat holds 42 entries when a sub-level is due. Today named receives 42, the object is called "o42", and the recursive call makes it flat[42]. With add_object the name is again formatted from 42 and the push makes it flat[42] before grow starts. The root finds an empty vector, so it is still "o0" at index 0, without the literal.

The second repetition is reading a name. scene() and the flat scan both declare a null pointer, pass its address to NqGetAttrs with NqRA_Name and use the result. A small name_of returns that pointer, null when the attribute is not filled in. Both callers keep their own treatment of null: scene() falls back to an empty string, and the scan skips the object before strcmp.

The third repetition matters most for the numbers. BM_FindByNameInTree and BM_ScanFlatVector each have the state loop, the comparison with s.flat.back(), the abort, the DoNotOptimize call and the item count based on kObjects. Only the way of finding the object differs. I move the common part into a template, time_search, and each benchmark supplies just its search.

The scan gets simpler along the way. It currently keeps a found variable and breaks out of the loop, because the check follows in the same body. As a callable it can return the matching object directly and return null after the loop. For the last object's name it still visits the whole vector, and a null result still reaches the abort.

The curve pair has the same shape. Both functions sum over kValues arguments of the form i * (1.0 / kValues), guard the sum and report kValues items per iteration. A second template, time_curve, owns that loop. The only difference left in the callers is whether a value comes from f->Get_y or from NqCURVM_TRANSFORM_F.

The direct message needs some care, since it reads its argument from a variable and writes the result back into it. The present code declares a fresh v on each pass. In the new form v is the callable's by-value parameter, so it is equally fresh. For i = 250000, with arguments ending at 0.999999, both forms hand the message 0.25 and add whatever it leaves in v.

I considered one template for all four benchmarks, but the searches have a correctness check and one result, while the curves have a sum over many calls. Merging them would need extra parameters for little gain. I also prefer template parameters to std::function or a plain function pointer: an indirect call for every one of a million values would add cost inside the timed loop, whereas a lambda passed by type can be inlined in an optimised build.

An unoptimised build would make an extra call per value and per name read. For the curves both members carry it equally, while for the searches only the scan reads names through name_of. Ratios from such a build say little anyway, so I accept that. The benchmark functions keep their names and signatures, so their registration and the pairs given for the ratios should need no change.

What should be checked is that the tree is unchanged and the comparison honest. The existing count check against kObjects still runs after grow, and the comparison with s.flat.back() still runs in every search iteration, now from one place. Beyond that, a short run should show the same four benchmarks, with ratios that do not move beyond ordinary noise in an optimised build.

@@ -47,44 +47,49 @@
     chrono::ChFunction_NqCurve *function = nullptr;
 };
 
-NqOBJ *named(NqCLID clid, int n)
+// Makes the next object of the tree: names it by its number, links it at the tail of `parent`
+// (null for the root) and records it. An object is recorded as it is made, before it can have
+// children, which gives the depth-first order and keeps the size of flat equal to the next
+// object's number.
+NqOBJ *add_object(Scene &s, NqOBJ *parent, NqCLID clid)
 {
     // Room for the letter, the longest int with its sign (11 characters) and the closing zero.
     char name[16];
-    snprintf(name, sizeof name, "o%d", n);
-    return (NqOBJ *)NqObjectCreate(clid, NqRA_Name, name, NqTAG_END);
+    snprintf(name, sizeof name, "o%d", (int)s.flat.size());
+    NqOBJ *made = (NqOBJ *)NqObjectCreate(clid, NqRA_Name, name, NqTAG_END);
+    if (!made) abort();
+    if (parent) NqSendMsgA3(parent, NqLEVM_ADDTAIL, NULL, NULL, made);
+    s.flat.push_back(made);
+    return made;
+}
+
+// The name the object answers, null when it has none.
+const char *name_of(NqOBJ *o)
+{
+    const char *name = nullptr;
+    NqGetAttrs(o, NqRA_Name, &name, NqTAG_END);
+    return name;
 }
 
 // Levels kFanout wide down to kLevelDepth, the remaining objects as cubes spread over the
 // lowest levels.
 void grow(Scene &s, NqOBJ *level, int depth, int &leaves_left, int &bottoms_left)
 {
-    // The level is recorded before its children, which gives the depth-first order and keeps the
-    // size of flat equal to the next object's number.
-    s.flat.push_back(level);
+    // The level itself is recorded already; only what lies below it is made here.
     if (depth == kLevelDepth) {
         // Division rounded up, over what is still to be placed. With 88,889 cubes for 10,000
         // lowest levels the first gets (88889 + 9999) / 10000 = 9; after 8,889 levels 8,888 cubes
         // remain for 1,111, and those get 8 each. The last level takes exactly the rest.
         const int here = (leaves_left + bottoms_left - 1) / bottoms_left;
-        for (int i = 0; i < here; i++) {
-            NqOBJ *cube = named(NqCLID_CUBE, (int)s.flat.size());
-            if (!cube) abort();
-            NqSendMsgA3(level, NqLEVM_ADDTAIL, NULL, NULL, cube);
-            s.flat.push_back(cube);
-        }
+        for (int i = 0; i < here; i++) add_object(s, level, NqCLID_CUBE);
         // Both counters are references shared by the whole recursion, so each lowest level sees
         // what the earlier ones left.
         leaves_left -= here;
         bottoms_left--;
         return;
     }
-    for (int i = 0; i < kFanout; i++) {
-        NqOBJ *sub = named(NqCLID_LEVEL, (int)s.flat.size());
-        if (!sub) abort();
-        NqSendMsgA3(level, NqLEVM_ADDTAIL, NULL, NULL, sub);
-        grow(s, sub, depth + 1, leaves_left, bottoms_left);
-    }
+    for (int i = 0; i < kFanout; i++)
+        grow(s, add_object(s, level, NqCLID_LEVEL), depth + 1, leaves_left, bottoms_left);
 }
 
 Scene &scene()
@@ -103,14 +108,12 @@
         // 10,000, the width of the deepest row.
         for (int d = 0, width = 1; d <= kLevelDepth; d++, width *= kFanout) levels += width, bottoms = width;
         int leaves = kObjects - levels;
-        s.root = named(NqCLID_LEVEL, 0);
-        if (!s.root) abort();
+        s.root = add_object(s, nullptr, NqCLID_LEVEL);
         grow(s, s.root, 0, leaves, bottoms);
         // Confirms that levels and cubes together make up the count on which the reported item
         // rates rest.
         if ((int)s.flat.size() != kObjects) abort();
-        const char *name = nullptr;
-        NqGetAttrs(s.flat.back(), NqRA_Name, &name, NqTAG_END);
+        const char *name = name_of(s.flat.back());
         // Copied into a string of the Scene, so the searches do not depend on the pointer the
         // object returned.
         s.last = name ? name : "";
@@ -124,11 +127,14 @@
     return s;
 }
 
-void BM_FindByNameInTree(benchmark::State &state)
+// Times `search`, which takes the Scene and answers the object that bears the name s.last. Both
+// searches run through here, so that they differ in nothing but the way they search.
+template <class Search>
+void time_search(benchmark::State &state, Search search)
 {
     Scene &s = scene();
     for (auto _ : state) {
-        NqOBJ *found = ChFindByName(s.root, s.last.c_str());
+        NqOBJ *found = search(s);
         // A search that returns another object, or none, ends the run instead of yielding a time
         // for the wrong work.
         if (found != s.flat.back()) abort();
@@ -137,54 +143,53 @@
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
-void BM_ScanFlatVector(benchmark::State &state)
-{
-    Scene &s = scene();
-    for (auto _ : state) {
-        NqOBJ *found = nullptr;
-        for (NqOBJ *o : s.flat) {
-            const char *own = nullptr;
-            NqGetAttrs(o, NqRA_Name, &own, NqTAG_END);
-            // An object without a name gives null, which strcmp must not receive.
-            if (own && strcmp(own, s.last.c_str()) == 0) {
-                found = o;
-                break;
-            }
-        }
-        if (found != s.flat.back()) abort();
-        benchmark::DoNotOptimize(found);
-    }
-    state.SetItemsProcessed(state.iterations() * kObjects);
-}
-
-void BM_CurveFunctionGetY(benchmark::State &state)
-{
-    chrono::ChFunction_NqCurve *f = scene().function;
+// Times `value`, which takes an argument and answers the curve's value there, over the same
+// kValues arguments for both ways of evaluating the curve.
+template <class Value>
+void time_curve(benchmark::State &state, Value value)
+{
     for (auto _ : state) {
         double sum = 0;
         // The arguments run from 0 to 0.999999. Summing makes each result count, so no call can be
         // left out.
-        for (int i = 0; i < kValues; i++) sum += f->Get_y(i * (1.0 / kValues));
+        for (int i = 0; i < kValues; i++) sum += value(i * (1.0 / kValues));
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kValues);
 }
 
+void BM_FindByNameInTree(benchmark::State &state)
+{
+    time_search(state, [](Scene &s) { return ChFindByName(s.root, s.last.c_str()); });
+}
+
+void BM_ScanFlatVector(benchmark::State &state)
+{
+    time_search(state, [](Scene &s) -> NqOBJ * {
+        for (NqOBJ *o : s.flat) {
+            const char *own = name_of(o);
+            // An object without a name gives null, which strcmp must not receive.
+            if (own && strcmp(own, s.last.c_str()) == 0) return o;
+        }
+        return nullptr;
+    });
+}
+
+void BM_CurveFunctionGetY(benchmark::State &state)
+{
+    chrono::ChFunction_NqCurve *f = scene().function;
+    time_curve(state, [f](double x) { return f->Get_y(x); });
+}
+
 void BM_HostCurveDirect(benchmark::State &state)
 {
     NqOBJ *curve = scene().function->Get_xcurve();
-    for (auto _ : state) {
-        double sum = 0;
-        for (int i = 0; i < kValues; i++) {
-            // The message takes its argument from v and leaves its result there, so v must be set
-            // afresh for each value.
-            NqFLOAT v = i * (1.0 / kValues);
-            NqSendMsgA3(curve, NqCURVM_TRANSFORM_F, NULL, NULL, &v);
-            sum += v;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kValues);
+    time_curve(state, [curve](NqFLOAT v) {
+        // The message takes its argument from v and leaves its result there; v is a copy made
+        // afresh for each value.
+        NqSendMsgA3(curve, NqCURVM_TRANSFORM_F, NULL, NULL, &v);
+        return v;
+    });
 }
 
 BENCHMARK(BM_FindByNameInTree)->Unit(benchmark::kMillisecond);
